When a person asks to clean old previews and the cleaning cannot start, nothing happens: no progress, no error and no explanation. This is the case when no library is open, when the library is open for reading only, when an image import is open, or when other work is in the way. The person should be told in the preview retention error why the cleaning did not start and, where waiting or closing something helps, what to do first. An older result message should not stand beside that reason. Automatic cleanup and a plain refresh should stay silent when refused.

`cleanOldPreviews` only calls `maintainPreviews(true)`. The first thing `maintainPreviews` does is test four conditions in one expression: `canManageBackup()` is false, `workflows_.importDraft` is set, `storage()` is null, or `isReadOnly()` is true. If any of them holds, it returns. Nothing is published on that path, so the person who asked for the cleaning cannot tell a refusal from a request that was never received.

The shell model's contract says that refusals and failures end as a Korean sentence for the user, and preview upkeep already has its own place for that, `retentionError_`. What is missing is the reason itself, because the combined condition discards which of its parts was true. I therefore need something that evaluates the same conditions and gives back a sentence.

I want that to be the guard as well, not a second list of conditions next to it. If `cleanOldPreviews` had its own copy, a condition added later to `maintainPreviews` alone would bring the silent return back. So a file-local function, `previewCleaningRefusal`, returns an optional text that is empty exactly when none of the four conditions holds, and `maintainPreviews` returns when the text is present. It takes a `const NotebookModel&` and uses only public accessors, so the class declaration stays as it is. The order of the tests changes, but these are const queries, so whether a run starts should not depend on it.

Publishing the reason inside `maintainPreviews` would be shorter, but its `remove` flag cannot separate the callers: automatic cleanup passes `true` just as the manual cleaning does. With a read-only library, automatic cleanup would then put up an error that nobody asked for. A refresh only inspects, and a sentence about cleaning would be wrong there. The reason therefore belongs in `cleanOldPreviews`, the entry point for the manual request, and the other two entry points keep their silent refusal.

The order inside the function decides which reason is shown when several apply. A missing library comes first, then a read-only one, because waiting does not help with either. Next comes work in the way, and last the import draft. When `canManageBackup()` is false, a second helper looks at `isBackingUp()`, `isCapturing()`, `isImporting()`, `isExporting()` and `hasStorageRepair()` and names the first that is true. `canManageBackup()` probably covers more than these five, for instance other workflow windows, so a general sentence about finishing the work or closing the open window remains as the fallback. Even if two things block at once, the one named is really under way, so the advice is right, if incomplete.

A run already under way needs separate treatment. `canManageBackup()` is probably false then too, and a second click on the cleaning would replace the progress message with a complaint about the very work the person started. `cleanOldPreviews` therefore looks for a reason only while `isMaintainingPreviews_` is false. Otherwise it goes straight to `maintainPreviews(true)`, which applies the same conditions as before, so the progress message and the eventual result are left alone.

A refusal also has to deal with what an earlier run left behind. If the last cleaning ended with a result in `retentionMessage_`, showing the new reason beside it would read as if the cleaning had both worked and failed. I set `retentionMessage_` to nothing before publishing the reason. I leave `previewRetentionReport_` alone, because it still describes the last run that took place. The reason does not need its own expiry: the next run that starts sets `retentionError_` to nothing along with the report. The comment there speaks only of the last run's error and report, so it has to mention the refusal as well.

Take a library open for reading only, with `retentionError_` empty and an old result in `retentionMessage_`. Today `cleanOldPreviews()` reaches the guard, `isReadOnly()` is true, and both members stay as they were. With the new lines, `retentionMessage_` becomes empty and `retentionError_` holds "읽기 전용으로 연 라이브러리의 미리보기는 정리할 수 없습니다." Now take a writable library while `isBackingUp()` is true and `canManageBackup()` is false. Today the call again changes nothing. Afterwards `retentionError_` holds "백업이나 복원이 끝난 뒤 다시 정리해 주세요." In the same two states, `refreshPreviewRetention()` and `runAutomaticPreviewCleanup()` publish nothing, before and after.

A failure of `flushDrafts()` is a different case and already reports itself: the exception's text goes to `retentionError_`. It happens after the guard, so the two kinds of error cannot compete within one call. One thing still has to be checked among the existing tests: a case that refuses a manual cleaning and expects `retentionError()` to stay empty would be asserting the silence that this task is meant to end.

New tests should pin down a manual cleaning refused for a read-only library, for running work and for an open import draft, each with its sentence and with `isMaintainingPreviews()` still false. They should also check that a refresh and an automatic cleanup in the same states leave `retentionError()` empty, that a second cleaning request during a run leaves the progress message in place, and that a later successful start clears the reason.

@@ -8,11 +8,50 @@
 
 namespace glimmerpad {
 
+namespace {
+
+// What the person has to wait for or close before a cleaning can start, for a
+// model whose canManageBackup() is false.
+QString blockingWorkText(const NotebookModel& model)
+{
+    if (model.isBackingUp())
+        return QStringLiteral("백업이나 복원이 끝난 뒤 다시 정리해 주세요.");
+    if (model.isCapturing())
+        return QStringLiteral("캡처가 끝난 뒤 다시 정리해 주세요.");
+    if (model.isImporting())
+        return QStringLiteral("이미지 가져오기가 끝난 뒤 다시 정리해 주세요.");
+    if (model.isExporting())
+        return QStringLiteral("내보내기가 끝난 뒤 다시 정리해 주세요.");
+    if (model.hasStorageRepair())
+        return QStringLiteral("저장소 복구 창을 닫은 뒤 다시 정리해 주세요.");
+    return QStringLiteral("진행 중인 작업을 마치거나 열려 있는 작업 창을 닫은 뒤 다시 정리해 주세요.");
+}
+
+// Why a cleaning cannot start now; none when it can. The same conditions hold
+// back an inspection, which does not show the text. What waiting cannot mend
+// comes first.
+std::optional<QString> previewCleaningRefusal(const NotebookModel& model)
+{
+    if (!model.storage())
+        return QStringLiteral("열려 있는 라이브러리가 없어 미리보기를 정리할 수 없습니다.");
+    if (model.isReadOnly())
+        return QStringLiteral("읽기 전용으로 연 라이브러리의 미리보기는 정리할 수 없습니다.");
+    if (!model.canManageBackup())
+        return blockingWorkText(model);
+    if (model.workflows().importDraft)
+        return QStringLiteral("이미지 가져오기 창을 닫은 뒤 다시 정리해 주세요.");
+    return std::nullopt;
+}
+
+}  // namespace
+
 // Checks or cleans the preview cache in one background job; automatic cleanup, manual cleaning and
 // a plain refresh all go through maintainPreviews, told apart by its remove flag. A start flushes
 // drafts, copies the settings and pinned items into the job's inputs and raises
 // isMaintainingPreviews_. The job's callback publishes the outcome and lowers the flag again.
 // Cancelling is only passed on to the job, so the flag stays up until that callback runs.
+// A manual cleaning that is refused says why in retentionError_; automatic cleanup and a refresh
+// refused for the same reasons stay silent.
 RetentionPreferences& NotebookModel::retentionPreferences() const
 {
     return services_.retentionPreferences ? *services_.retentionPreferences : RetentionPreferences::shared();
@@ -20,13 +59,26 @@
 
 void NotebookModel::runAutomaticPreviewCleanup()
 {
+    // Nobody is waiting for this run, so a refusal is not shown.
     if (retentionPreferences().automaticCleanup())
         maintainPreviews(true);
 }
 
 void NotebookModel::refreshPreviewRetention() { maintainPreviews(false); }
 
-void NotebookModel::cleanOldPreviews() { maintainPreviews(true); }
+void NotebookModel::cleanOldPreviews()
+{
+    // During a run its progress message stays; a second request adds nothing to it.
+    if (!isMaintainingPreviews_) {
+        if (const std::optional<QString> refusal = previewCleaningRefusal(*this)) {
+            // An earlier run's result must not read as the answer to this request.
+            publish(retentionMessage_, std::nullopt);
+            publish(retentionError_, *refusal);
+            return;
+        }
+    }
+    maintainPreviews(true);
+}
 
 void NotebookModel::cancelPreviewMaintenance()
 {
@@ -36,7 +88,7 @@
 
 void NotebookModel::maintainPreviews(bool remove)
 {
-    if (!canManageBackup() || workflows_.importDraft || !storage() || isReadOnly())
+    if (previewCleaningRefusal(*this))
         return;
     try {
         flushDrafts();
@@ -56,8 +108,8 @@
     inputs.now = QDateTime::currentDateTimeUtc();
 
     publish(isMaintainingPreviews_, true);
-    // The last run's error and report are cleared so that they do not stand beside the new
-    // progress message.
+    // The last run's error and report, or the reason a cleaning was refused since, are cleared so
+    // that they do not stand beside the new progress message.
     publish(retentionError_, std::nullopt);
     publish(previewRetentionReport_, std::nullopt);
     publish(retentionMessage_, remove ? QStringLiteral("오래된 미리보기 정리 중")
